The table of voice service replies is put to the server voice alone. It does not show that an announcement is still spoken when a reply brings no usable audio. Please check those replies through the whole voice choice as well. Also cover recordings at other sample rates and levels, a silent recording, a sentence already stored when the choice changes or demo mode is on, and a failing system voice. The stored file should match what was received, and the hostile server test should notice any new file in the cache folder. The program itself stays as it is.

ServerAntworten holds a local table of replies and hands each one to ki(), which asks for the server voice and nothing else. For a bad reply it therefore proves that no clip comes back and whether a file stays behind. The listener depends on something further, namely that ansageErzeugen then lets the system voice speak. An error in that hand-over, for one particular kind of reply, would pass this table unnoticed.

The table is local to the test body, so no other test can use it. I want the same replies in a second test that goes through ansage(), and copying the rows would let the two lists drift apart. I move them into a function, antwortfaelle(), that returns a vector of Antwortfall, and give each row a name for SCOPED_TRACE. Both tests then walk the same list, and a row added later reaches both.

I considered calling ansage() inside the existing loop, right after ki(). That would mix two questions in one body: the server voice test would need the preference djAnsageKIStimme set, and a failure would be harder to place. Two loops over one table keep each test about one entry point. The sentences differ between them, and each test has its own fixture with its own folder.

In the whole-choice test a row with clip true must end with letzteQuelle at "KI-Stimme" and no call to the substitute synthesiser. A row with clip false must end at "Mac-Stimme" with exactly one call. I reset letzteQuelle to "?" before each sentence, so that a value left by the previous row cannot satisfy the check. I also require that the request count has grown, because a system voice that speaks without the service having been asked would prove nothing about the reply.

I do not demand exactly one request per row there. The last row brings 3,000 bytes that are stored but cannot be decoded, and how often the service is asked in that case is a detail that I would have to check in the implementation. That the count grows is enough for this test.

The table itself also has gaps. Its limit on the size of a recording is tested with 8-bit files of 2,001 and 2,000 bytes. The 16-bit form, which most rows with a recording use, can be tested close to the same limit: 979 samples make 44 + 1,958 = 2,002 bytes and are accepted, while 978 samples make exactly 2,000 bytes and are refused. I also add an empty body, a reply cut off in the middle of its JSON, and one with status "ok" but no "wav" field. None of them contains a complete recording, so they expect neither a clip nor a file.

The helper wav() already takes a rate, yet the recordings in the table all use the default of 16000. A server voice may well deliver another rate, and a rate ignored on the way would make the speech too fast or too slow without any of these checks failing. I send a quarter of a second at six common rates and expect a clip of about 0.25 s. At 8000 Hz that is 2,000 samples and at 48000 Hz it is 12,000, yet both should come out near 11,025 samples at 44.1 kHz. The tolerance is 10 ms, because the purpose is to catch a wrong rate and not to fix the rounding of the resampler.

The tone in wav() has a fixed peak of 0.5, so the present check can show only that a medium recording is made louder. I give wav() a further parameter, hoehe, with 0.5 as its default, so every existing call produces the same bytes as before. With 0.1 and 1.0 the test also covers a quiet recording and one at full scale, and both must end between 0.8 and 0.9. The peak search now serves more than one test, so it becomes a small function, spitze().

A level of 0 gives a case that deserves its own test: a well-formed WAV file in a well-formed reply that contains only silence. The header promises that nachbereiten returns an empty result for silence and that kiStimme never returns an empty clip. So wav(4000, 16, 16000, 0) must give nothing through ki(), and through ansage() it must lead to the system voice. I say nothing about whether the silent file stays in the cache, because the documented contract does not settle that.

AnfrageUndCache checks today that a repeated sentence yields some clip without a second request. A cache that returned a different recording would pass. I keep the first clip and compare the second with it, sample by sample. I also compare the stored bytes with wav(4000, 16) and require that the folder holds just the one expected file name.

The hostile server test looks for the absence of one name, built by cacheName from the cleaned sentence, voice 0 and "de". If the name used by the whole choice ever differed from that, the check would pass while a broken reply sat in the folder. Listing the folder removes that dependence. A helper cacheDateien() returns the set of names, and it uses the error_code form of directory_iterator because the folder may not exist yet. The listing taken after the warm-up must be unchanged after every reply, and the existing check by name stays.

Stored sentences also matter to the whole choice. In the new test for them, the sentence is fetched once, and the expected file name is computed from the text, voice and language that were actually sent. The service then answers with 500, and the sentence must still come as "KI-Stimme" with no new request. After that the preference is set to false, then removed, and finally set again with demo mode on. In all three situations the system voice must speak although the file is there, so the synthesiser's call count goes from 0 to 3 while the request count stays at 1.

The remaining gap is the system voice itself. FesteSprachausgabe can be told to fail, with a reason that holds until it is cleared. For each of the three reasons, with the server voice chosen and not chosen, ansage() must finish and deliver nothing, which is what the header states for the case that no voice could speak. The service refuses every sentence in that part, so there are exactly three requests, one for each reason while the server voice is chosen. Afterwards a working service must still be heard although the synthesiser fails, and a cleared failure must let the system voice speak again.

Everything here stays within the test code and rests on the public header, the test server and the substitute voice. The new includes are standard headers for the set of names, reading a file to its end and std::max. The least certain expectation is the clip length across sample rates, since it assumes that decoding keeps the duration. The documented post-processing only resamples, filters, levels and fades, so I consider that assumption sound.

@@ -20,14 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // A mono PCM WAV file of n samples (8 or 16 bits) written by hand, so its
-// size in bytes is exact: 44 + n × bits / 8.
-QByteArray wav(int n, int bits, int rate = 16000) {
+// size in bytes is exact: 44 + n × bits / 8. hoehe is the peak of its tone, from 0 (silence) to 1
+// (full scale).
+QByteArray wav(int n, int bits, int rate = 16000, double hoehe = 0.5) {
     const int bytes = n * bits / 8;
     QByteArray d;
     // WAV numbers are little-endian; shifting the low byte out first gives that order on any host.
@@ -55,9 +60,9 @@
     d.append("data");
     u32(bytes);
     for (int i = 0; i < n; ++i) {
-        // A 300 Hz tone at half of full scale. The low peak matters in ServerAntworten, where a
-        // result above 0.8 shows that the clip was made louder.
-        const double x = 0.5 * std::sin(2 * 3.14159265358979 * 300 * i / rate);
+        // A 300 Hz tone, by default at half of full scale. That low peak matters in
+        // ServerAntworten, where a result above 0.8 shows that the clip was made louder.
+        const double x = hoehe * std::sin(2 * 3.14159265358979 * 300 * i / rate);
         // 8-bit WAV samples are unsigned around 128, 16-bit ones are signed around 0.
         if (bits == 8)
             d.append(char(quint8(128 + std::lround(x * 127))));
@@ -73,6 +78,54 @@
     if (status) o.insert("status", status);
     o.insert("wav", QString::fromLatin1(wavDaten.toBase64()));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One reply of the voice service and what has to come of it: clip says whether usable audio is
+// expected, gecacht whether a file stays behind. They differ in the last row, where 3,000 bytes
+// are long enough to store but cannot be decoded.
+struct Antwortfall {
+    const char* name;
+    int status;
+    QByteArray koerper;
+    bool clip, gecacht;
+};
+
+std::vector<Antwortfall> antwortfaelle() {
+    return {
+        {"16 Bit", 200, antwort(wav(2000, 16)), true, true},
+        // The status code is not looked at.
+        {"Status 500 mit Ton", 500, antwort(wav(2000, 16)), true, true},
+        {"8 Bit, 2001 Bytes", 200, antwort(wav(1957, 8)), true, true},
+        {"8 Bit, 2000 Bytes", 200, antwort(wav(1956, 8)), false, false},
+        {"16 Bit, 2002 Bytes", 200, antwort(wav(979, 16)), true, true},
+        {"16 Bit, 2000 Bytes", 200, antwort(wav(978, 16)), false, false},
+        {"ohne status", 200, antwort(wav(2000, 16), nullptr), false, false},
+        {"status fehler", 200, antwort(wav(2000, 16), "fehler"), false, false},
+        {"ohne wav", 200, R"({"status":"ok"})", false, false},
+        {"kein base64", 200, R"({"status":"ok","wav":"!!kein base64!!"})", false, false},
+        {"wav als Zahl", 200, R"({"status":"ok","wav":5})", false, false},
+        {"Liste", 200, "[]", false, false},
+        {"kein json", 200, "kein json", false, false},
+        {"leerer Körper", 200, "", false, false},
+        // The whole text has more than 5,000 characters, so this one ends inside the base64 part.
+        {"abgeschnitten", 200, antwort(wav(2000, 16)).left(3000), false, false},
+        // Kept as received, but no readable audio.
+        {"kein Ton", 200, antwort(QByteArray(3000, 'x')), false, true},
+    };
+}
+
+// The highest level in a clip, whatever its sign.
+float spitze(const std::vector<float>& clip) {
+    float s = 0;
+    for (float v : clip)
+        s = std::max(s, std::fabs(v));
+    return s;
+}
+
+QByteArray inhalt(const std::filesystem::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 struct Stimmenprobe : ::testing::Test {
@@ -99,6 +152,15 @@
     // The environment holds raw pointers to sprache and vorgaben, so it has to be replaced before
     // the fixture destroys them.
     void TearDown() override { SDJEinblendung::einrichten({}); }
+
+    // The names of all files in the cache folder; empty as long as the folder does not exist.
+    std::set<std::string> cacheDateien() const {
+        std::set<std::string> namen;
+        std::error_code fehler;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner / "Ansagen", fehler))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
 
     // The server voice blocks, so it runs on a worker while the loopback
     // server answers on this thread.
@@ -133,28 +195,9 @@
 };
 
 TEST_F(Stimmenprobe, ServerAntworten) {
-    // clip says whether usable audio is expected, gecacht whether a file stays behind. They differ
-    // in the last row, where 3,000 bytes are long enough to store but cannot be decoded.
-    struct {
-        int status;
-        QByteArray koerper;
-        bool clip, gecacht;
-    } faelle[] = {
-        {200, antwort(wav(2000, 16)), true, true},
-        {500, antwort(wav(2000, 16)), true, true},            // the status code is not looked at
-        {200, antwort(wav(1957, 8)), true, true},             // 2,001 bytes
-        {200, antwort(wav(1956, 8)), false, false},           // 2,000 bytes
-        {200, antwort(wav(2000, 16), nullptr), false, false}, // no "status"
-        {200, antwort(wav(2000, 16), "fehler"), false, false},
-        {200, R"({"status":"ok","wav":"!!kein base64!!"})", false, false},
-        {200, R"({"status":"ok","wav":5})", false, false},
-        {200, "[]", false, false},
-        {200, "kein json", false, false},
-        // Kept as received, but no readable audio.
-        {200, antwort(QByteArray(3000, 'x')), false, true},
-    };
     int nr = 0;
-    for (const auto& f : faelle) {
+    for (const auto& f : antwortfaelle()) {
+        SCOPED_TRACE(f.name);
         server.setze("/v1/ansage", {f.status, f.koerper});
         // A sentence of its own for each row gives a cache name of its own; otherwise the second
         // row would be answered from the first row's file.
@@ -163,13 +206,10 @@
         EXPECT_EQ(clip.has_value(), f.clip) << text;
         if (clip) {
             EXPECT_FALSE(clip->empty());
-            float spitze = 0;
-            for (float v : *clip)
-                spitze = std::max(spitze, std::fabs(v));
             // The peak is brought up to about 0.9 from the 0.5 of the source tone; the small
             // margin is for float rounding.
-            EXPECT_LE(spitze, 0.9f + 1e-6f);
-            EXPECT_GT(spitze, 0.8f);
+            EXPECT_LE(spitze(*clip), 0.9f + 1e-6f);
+            EXPECT_GT(spitze(*clip), 0.8f);
         }
         EXPECT_EQ(std::filesystem::exists(ordner / "Ansagen" / SDJEinblendung::cacheName(text, 0, "de")),
                   f.gecacht)
@@ -177,10 +217,68 @@
     }
 }
 
+// The same replies put to the whole choice: whatever the service answers, the sentence is spoken,
+// by the system voice whenever the reply holds no usable audio.
+TEST_F(Stimmenprobe, ServerAntwortenInDerGanzenWahl) {
+    vorgaben.setzeWahrheit("djAnsageKIStimme", true);
+    int nr = 0;
+    for (const auto& f : antwortfaelle()) {
+        SCOPED_TRACE(f.name);
+        server.setze("/v1/ansage", {f.status, f.koerper});
+        const int anfragenVorher = server.zahl("/v1/ansage");
+        const int aufrufeVorher = sprache.aufrufe();
+        // Not a real source, so the value of the row before cannot pass for this one's.
+        SDJEinblendung::letzteQuelle = "?";
+        const auto clip = ansage("Ansage " + std::to_string(nr++));
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->empty());
+        EXPECT_EQ(SDJEinblendung::letzteQuelle, f.clip ? "KI-Stimme" : "Mac-Stimme");
+        // The service was really asked, so the source follows from its reply.
+        EXPECT_GT(server.zahl("/v1/ansage"), anfragenVorher);
+        EXPECT_EQ(sprache.aufrufe() - aufrufeVorher, f.clip ? 0 : 1);
+    }
+}
+
+TEST_F(Stimmenprobe, RateUndPegelDerAufnahme) {
+    // A quarter of a second at any rate stays a quarter of a second at 44.1 kHz. The 10 ms of
+    // tolerance leave room for rounding, not for a wrong rate.
+    for (int rate : {8000, 16000, 22050, 24000, 44100, 48000}) {
+        server.setze("/v1/ansage", {200, antwort(wav(rate / 4, 16, rate))});
+        const auto clip = ki("Rate " + std::to_string(rate));
+        ASSERT_TRUE(clip) << rate;
+        EXPECT_NEAR(double(clip->size()) / 44100, 0.25, 0.01) << rate;
+    }
+    // Quiet or at full scale, the clip ends up equally loud.
+    for (double hoehe : {0.1, 1.0}) {
+        server.setze("/v1/ansage", {200, antwort(wav(4000, 16, 16000, hoehe))});
+        const auto clip = ki("Pegel " + std::to_string(hoehe));
+        ASSERT_TRUE(clip) << hoehe;
+        EXPECT_LE(spitze(*clip), 0.9f + 1e-6f) << hoehe;
+        EXPECT_GT(spitze(*clip), 0.8f) << hoehe;
+    }
+}
+
+// A sound file in perfect order that holds only silence is no announcement.
+TEST_F(Stimmenprobe, StummeAufnahmeIstKeineAnsage) {
+    server.setze("/v1/ansage", {200, antwort(wav(4000, 16, 16000, 0))});
+    EXPECT_FALSE(ki("Stumm."));
+    vorgaben.setzeWahrheit("djAnsageKIStimme", true);
+    SDJEinblendung::letzteQuelle = "?";
+    const auto clip = ansage("Ganz stumm.");
+    ASSERT_TRUE(clip);
+    EXPECT_GT(spitze(*clip), 0.0f);
+    EXPECT_EQ(SDJEinblendung::letzteQuelle, "Mac-Stimme");
+}
+
 TEST_F(Stimmenprobe, AnfrageUndCache) {
     server.setze("/v1/ansage", {200, antwort(wav(4000, 16))});
     vorgaben.setzeText(SDJEinblendung::geraetSchluessel, "geraet-7");
-    ASSERT_TRUE(ki("Als Nächstes: Lied.", 1, "en"));
+    const auto erster = ki("Als Nächstes: Lied.", 1, "en");
+    ASSERT_TRUE(erster);
+    // One file, under the expected name, with the bytes as they were received.
+    const std::string name = SDJEinblendung::cacheName("Als Nächstes: Lied.", 1, "en");
+    EXPECT_EQ(cacheDateien(), std::set<std::string>{name});
+    EXPECT_EQ(inhalt(ordner / "Ansagen" / name), wav(4000, 16));
     ASSERT_EQ(server.zahl("/v1/ansage"), 1);
     const auto& a = server.anfragen().back();
     EXPECT_EQ(a.methode, "POST");
@@ -198,7 +296,9 @@
     // The same sentence in other letter case comes from the cache.
     server.setze("/v1/ansage", {500, "weg"});
     // The service now has no audio to give, so a clip can come from the stored file alone.
-    EXPECT_TRUE(ki("ALS NÄCHSTES: LIED.", 1, "en"));
+    const auto zweiter = ki("ALS NÄCHSTES: LIED.", 1, "en");
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(*zweiter, *erster);
     EXPECT_EQ(server.zahl("/v1/ansage"), 1);
     // Another voice or language is another file.
     EXPECT_FALSE(ki("Als Nächstes: Lied.", 0, "en"));
@@ -258,6 +358,7 @@
     // Once with the system voice, so what it takes itself is not counted.
     ASSERT_TRUE(ansage("Zum Aufwärmen."));
     vorgaben.setzeWahrheit("djAnsageKIStimme", true);
+    const auto dateienVorher = cacheDateien();
     const std::int64_t vorher = hoechstensBelegtBytes();
     int nr = 0;
     for (const auto& f : TestServer::feindlich()) {
@@ -275,6 +376,8 @@
         // sentence is sent.
         EXPECT_FALSE(std::filesystem::exists(
             ordner / "Ansagen" / SDJEinblendung::cacheName(SDJEinblendung::fuerServer(satz), 0, "de")));
+        // Nor is there a file under any other name.
+        EXPECT_EQ(cacheDateien(), dateienVorher);
         // 50 << 20 is 52,428,800 bytes, measured against the level after the warm-up and over all
         // replies together.
         EXPECT_LT(hoechstensBelegtBytes() - vorher, 50 << 20);
@@ -372,6 +475,73 @@
     EXPECT_EQ(clip->size(), SDJEinblendung::nachbereiten(proben, direkt->rate).size());
 }
 
+// A stored sentence serves the server voice, even without the service, and no other choice.
+TEST_F(Stimmenprobe, GespeicherterSatzInDerGanzenWahl) {
+    const std::string satz = "Als Nächstes: X.";
+    server.setze("/v1/ansage", {200, antwort(wav(4000, 16))});
+    vorgaben.setzeWahrheit("djAnsageKIStimme", true);
+    ASSERT_TRUE(ansage(satz));
+    ASSERT_EQ(server.zahl("/v1/ansage"), 1);
+    // The file belongs to the text, voice and language that were really sent.
+    const QJsonObject o = QJsonDocument::fromJson(server.anfragen().back().koerper).object();
+    const std::string name =
+        SDJEinblendung::cacheName(o.value("text").toString().toStdString(), o.value("stimme").toInt(-1),
+                                  o.value("sprache").toString().toStdString());
+    EXPECT_EQ(cacheDateien(), std::set<std::string>{name});
+
+    // The service has gone: the stored answer speaks.
+    server.setze("/v1/ansage", {500, "weg"});
+    SDJEinblendung::letzteQuelle = "?";
+    ASSERT_TRUE(ansage(satz));
+    EXPECT_EQ(SDJEinblendung::letzteQuelle, "KI-Stimme");
+    EXPECT_EQ(sprache.aufrufe(), 0);
+
+    // Switched off, no longer chosen at all, or in demo mode: the system voice, although the file
+    // is still there.
+    vorgaben.setzeWahrheit("djAnsageKIStimme", false);
+    ASSERT_TRUE(ansage(satz));
+    EXPECT_EQ(SDJEinblendung::letzteQuelle, "Mac-Stimme");
+    EXPECT_EQ(sprache.aufrufe(), 1);
+    vorgaben.entferne("djAnsageKIStimme");
+    ASSERT_TRUE(ansage(satz));
+    EXPECT_EQ(sprache.aufrufe(), 2);
+    vorgaben.setzeWahrheit("djAnsageKIStimme", true);
+    SDJEinblendung::Umgebung u = SDJEinblendung::umgebung();
+    u.demo = true;
+    SDJEinblendung::einrichten(u);
+    ASSERT_TRUE(ansage(satz));
+    EXPECT_EQ(sprache.aufrufe(), 3);
+    EXPECT_EQ(cacheDateien(), std::set<std::string>{name});
+    EXPECT_EQ(server.zahl("/v1/ansage"), 1);
+}
+
+TEST_F(Stimmenprobe, SystemstimmeVersagt) {
+    using Fehler = Sprachausgabe::Fehler;
+    // The service refuses every sentence, so no voice is left; the callback still has to come.
+    server.setze("/v1/ansage", {200, R"({"status":"nein"})"});
+    int nr = 0;
+    for (const bool gewaehlt : {false, true}) {
+        vorgaben.setzeWahrheit("djAnsageKIStimme", gewaehlt);
+        for (const auto fehler : {Fehler::nichtBereit, Fehler::stimme, Fehler::leer}) {
+            SCOPED_TRACE(nr);
+            sprache.setzeFehler(fehler);
+            EXPECT_FALSE(ansage("Versagt " + std::to_string(nr++)));
+        }
+    }
+    // One request for each reason while the server voice was chosen.
+    EXPECT_EQ(server.zahl("/v1/ansage"), 3);
+
+    // The server voice does not need the system voice.
+    server.setze("/v1/ansage", {200, antwort(wav(4000, 16))});
+    EXPECT_TRUE(ansage("Der Server spricht."));
+    EXPECT_EQ(SDJEinblendung::letzteQuelle, "KI-Stimme");
+    // A failure does not outlast its cause.
+    sprache.setzeFehler(std::nullopt);
+    vorgaben.setzeWahrheit("djAnsageKIStimme", false);
+    EXPECT_TRUE(ansage("Das System spricht."));
+    EXPECT_EQ(SDJEinblendung::letzteQuelle, "Mac-Stimme");
+}
+
 TEST_F(Stimmenprobe, OhneStimmeNichts) {
     // A copy of the installed environment, so the fixture's server, folder and preferences stay in
     // place. The one voice listed is French, which leaves none for the German sentence.
